When talvor takes its command lines from a file given with -f, or from piped or redirected standard input, a read that fails looks the same as the end of the input. Giving -f a directory runs nothing, prints nothing and exits 0. A script whose reading breaks off halfway also ends as a success, and on standard input the cut-off part of a line may even be run as a command. Such a run should say on standard error what could not be read and why, should not run the incomplete line, and should exit 1. The help text should mention this.

The usage text promises exit status 0 when every command succeeded. That is only useful to a calling script if "every command" means every command in the input. Today it means every command that happened to be read. Both branches in main that read their lines without the editor hand run_lines a lambda that returns static_cast<bool>(std::getline(...)), and that bool is false both at the end of the input and after a failed read. After run_lines returns, neither branch asks the stream which of the two it was, so ok keeps whatever the commands made of it.

The easiest case to reach is a directory given to -f. On Linux, a directory can be opened for reading, and only the first read fails, with EISDIR. So with -f /tmp the check on !in passes, the first std::getline returns false, no command runs, and ok stays true. The user gets no message and an exit status of 0. A misspelt file name is caught by the "cannot read" message, but this mistake is not.

Standard input has a worse variant. By default std::cin is synchronised with stdio, and in libstdc++ a getc that fails is then seen as plain end of file. If the read fails in the middle of a line, std::getline has already extracted some characters, so it sets eofbit but not failbit and returns true. The lambda passes the fragment on as a complete command line. For a client that can change records, running the first half of a command is a real hazard, because the fragment can be valid and mean something broader than the full line did.

The smallest repair would be to keep the streams and look at in.bad() and ferror(stdin) after the run. That reports the failure, but it comes too late for the fragment on standard input, which has been run by then. It also relies on the file stream turning a read error into badbit. libstdc++ does that, but I don't want to depend on every standard library doing the same. The reason for the failure would have to be picked up from errno some time after the event, too.

I therefore read both inputs the same way, through a small class line_source over a FILE *, using POSIX getline. The program already depends on POSIX for isatty and sigaction, so this adds no new requirement. The read method decides at the moment of failure: if getline returns a negative length, or if ferror is set on the stream, no line is delivered. It records errno unless the stream simply reached its end. std::cin and std::ifstream then have no users left in the file, so the two stream headers go and errno.h comes in.

The ferror test matters even when getline returns a positive length. When a read fails partway through a line, getline may return the characters it has so far, just as it returns a last line that has no line feed. The error indicator separates the two. A last line without a line feed sets feof but not ferror, so it is still run as it is today. A fragment left by a failed read is dropped. Complete lines that came earlier are not affected, because the indicator is set only when the stream goes back for more data and fails.

There is one more way for getline to return a negative length: it cannot grow its buffer. The stream is then not at its end, and depending on the C library the error indicator may not be set. That is why the condition for recording an error is ferror or not feof, rather than ferror alone. I clear errno before the call and fall back to EIO if it is still zero afterwards, so a failure can never be stored as 0, which would read as success.

After run_lines, each branch asks intact, which prints the reason and returns false if an error was recorded, and main then sets ok to false. I do this in main rather than in run_lines because run_lines knows its source only as a callable that returns a bool, and it probably also serves sources that cannot fail, such as command arguments. Its comment now says that the question is left to the caller. If the run stops because a command failed, no read has failed, so intact stays silent and that failure is reported as before.

The exit status should be 1, not 2. By the time a read fails, earlier commands may already have run and changed records, so calling it a usage error would be misleading. A file that cannot be opened at all is different: nothing has run, and that path keeps its message and its exit_usage return. The help text gets the additional meaning of status 1, since scripts are written against that paragraph.

With -f /tmp, the present lines print nothing and leave ok true. With the new lines, fopen succeeds, getline returns -1 with errno set to EISDIR, and intact prints "talvor: cannot read /tmp: Is a directory" and returns false, so ok becomes false. For standard input, suppose "remove 3" arrives and the read then fails before the rest of that line. The present code runs "remove 3". The new code drops it and prints "talvor: cannot read standard input: " followed by the system's reason.

A few other cases need care. Standard input that is closed before talvor starts now fails with EBADF instead of passing as empty input, which is right, since nobody can tell what was meant to be there. An empty file still reaches feof at once and remains a success. Lines containing NUL bytes keep their full length because the string is assigned with the length getline returns. The source does not close its FILE *, because it must not close stdin, so the -f branch calls fclose itself.

Tests should pin down a directory passed to -f and a directory redirected to standard input, each expecting status 1 and a reason on standard error. Beside them belong an empty file, which gives status 0 and no message, and a file whose last line lacks a line feed, which must still run that line. A missing file should keep status 2 and its present text. The fragment case needs an input that fails partway through, which is easiest to arrange with a stream made for the test, so it probably has to be tested on its own.

@@ -6,6 +6,7 @@
 // read from a file (-f) or standard input, one per line. All commands of a
 // run share one connection, so later ones work on the sets earlier ones
 // opened.
+#include <errno.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,8 +15,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +67,8 @@
   fprintf(to,
           "\n"
           "Exit status: 0 when every command succeeded, 1 when one failed (the run\n"
-          "stops there unless -k), 2 for a usage error.\n");
+          "stops there unless -k) or the command lines could not be read to their end,\n"
+          "2 for a usage error.\n");
 }
 
 struct run_plan {
@@ -187,6 +187,47 @@
   return -1;
 }
 
+// The lines of an open file or of standard input. Tells a read that failed
+// from the end of the input, and drops the line such a read cut short, so
+// that half a command is never run. Does not close the file.
+class line_source {
+ public:
+  explicit line_source(FILE *from) : from_(from) {}
+  ~line_source() { free(buffer_); }
+  line_source(const line_source &) = delete;
+  line_source &operator=(const line_source &) = delete;
+
+  // Reads the next line, without its line feed. False at the end of the
+  // input and when reading failed; intact() tells which.
+  bool read(std::string *line) {
+    errno = 0;
+    ssize_t length = getline(&buffer_, &capacity_, from_);
+    // A failed read may still hand over the part of the line it got.
+    if (length < 0 || ferror(from_)) {
+      if (ferror(from_) || !feof(from_)) error_ = errno != 0 ? errno : EIO;
+      return false;
+    }
+    if (length > 0 && buffer_[length - 1] == '\n') --length;
+    line->assign(buffer_, static_cast<size_t>(length));
+    return true;
+  }
+
+  // True when no read has failed. Otherwise says on standard error that
+  // `name` could not be read, and why.
+  bool intact(const char *name) const {
+    if (error_ == 0) return true;
+    fflush(stdout);
+    fprintf(stderr, "talvor: cannot read %s: %s\n", name, strerror(error_));
+    return false;
+  }
+
+ private:
+  FILE *from_;
+  char *buffer_ = nullptr;  // getline's, grown as lines need it
+  size_t capacity_ = 0;
+  int error_ = 0;  // the errno of the read that failed; 0: none did
+};
+
 // Ctrl-C while a command runs cancels the library's waiting call (which is
 // safe in a signal handler) instead of ending talvor.
 void cancel_call(int) { talvor_conn_cancel(talvor_default_conn()); }
@@ -255,7 +296,8 @@
 }
 
 // Runs the command lines as they come. `interactive` prompts and never
-// stops early. Returns whether every command succeeded.
+// stops early. Returns whether every command it ran succeeded; whether the
+// lines ended because reading them failed is for the caller to ask.
 template <typename NextLine>
 bool run_lines(session &s, NextLine next_line, bool interactive) {
   bool all_ok = true;
@@ -313,24 +355,29 @@
         s, [&editor](std::string *line) { return editor.read("talvor> ", line); }, true);
   } else if (plan.file == "-") {
     bool interactive = isatty(STDIN_FILENO) != 0;
+    line_source source(stdin);
     ok = run_lines(
         s,
-        [interactive](std::string *line) {
+        [interactive, &source](std::string *line) {
           if (interactive) {
             fputs("talvor> ", stdout);
             fflush(stdout);
           }
-          return static_cast<bool>(std::getline(std::cin, *line));
+          return source.read(line);
         },
         interactive);
+    if (!source.intact("standard input")) ok = false;
   } else {
-    std::ifstream in(plan.file);
+    FILE *in = fopen(plan.file.c_str(), "r");
     if (!in) {
       fprintf(stderr, "talvor: cannot read %s\n", plan.file.c_str());
       return exit_usage;
     }
+    line_source source(in);
     ok = run_lines(
-        s, [&in](std::string *line) { return static_cast<bool>(std::getline(in, *line)); }, false);
+        s, [&source](std::string *line) { return source.read(line); }, false);
+    if (!source.intact(plan.file.c_str())) ok = false;
+    fclose(in);
   }
   s.disconnect();
   fflush(stdout);
